The stream tests do not exercise ReadInPlace, so a wrong pointer, position or bounds check there would go unnoticed. Cover memory streams at the limit of the bytes they hold, both wrapped and written, and a plain file, which should answer null and still read normally.

The wrapped-block test ends by checking Read on a null block, and the plain-file checks end with Seek to the end and Size. Neither place asks for bytes in place. The header gives ReadInPlace a contract of its own: it answers a pointer to the bytes from the position on when a memory stream has them all, it answers null otherwise, and the position moves past the bytes it answers. Read cuts a request that is too long, while ReadInPlace has to refuse it, so the checks on Read say nothing about this rule.

I give the memory stream a separate test instead of extending the wrapped-block one, because a fresh stream starts with a clean status and a known position. I wrap the block through the const constructor, since the font-loading helper builds its streams that way. With 50 bytes and the position at 46, a request for 5 must give nullptr, and a request for 4 must give block + 46 and leave Tell at 50. Comparing addresses, not contents, is what proves that nothing is copied.

The second memory case separates capacity from content. A stream created with capacity 100 that has taken 10 bytes must refuse 11 from the start and answer GetBuffer() for 10. A bounds check against the capacity would pass the wrapped case, where both limits are 50, and fail here. I seek again after each refusal, because the header does not spell out where the position is left after a null answer, and I do not want the test to settle that.

TTF_FILE_PC does not override ReadInPlace, so it inherits the base version, which returns nullptr and touches nothing. At offset 300 of the file that plain has open, the request for one byte therefore gives null, and the Read that follows must still return 1 and deliver data[300]. That is the fallback a caller needs when a stream is not held in memory. The existing variable c can take the byte, and no production code has to change.

@@ -58,6 +58,26 @@
     EXPECT_EQ(none.Read(eight, 1), 0);
 }
 
+// ReadInPlace points into the stream's own block and moves past the bytes. Unlike Read it does not
+// cut a request that is too long: the answer is null.
+TEST(SfntStreams, MemoryStreamLendsOnlyHeldBytes)
+{
+    uint8_t block[50] = {};
+    TTF_FILE_RAM s(static_cast<const void*>(block), 50);
+    s.Seek(46, 0);
+    EXPECT_EQ(s.ReadInPlace(5), nullptr);
+    s.Seek(46, 0);
+    EXPECT_EQ(s.ReadInPlace(4), block + 46);
+    EXPECT_EQ(s.Tell(), 50);
+    // The limit is the bytes written, not the capacity.
+    TTF_FILE_RAM written(100);
+    EXPECT_EQ(written.Write(block, 10), 10);
+    written.Seek(0, 0);
+    EXPECT_EQ(written.ReadInPlace(11), nullptr);
+    written.Seek(0, 0);
+    EXPECT_EQ(written.ReadInPlace(10), written.GetBuffer());
+}
+
 TEST(SfntStreams, BufferedFileLargeAndByteWritesReadBack)
 {
     auto dir = TempDir();
@@ -103,5 +123,10 @@
     ASSERT_TRUE(plain.IsOk());
     EXPECT_EQ(plain.Seek(0, 2), 70000);
     EXPECT_EQ(plain.Size(), 70000);
+    // A plain file has no bytes to lend; the refusal leaves the position for an ordinary read.
+    plain.Seek(300, 0);
+    EXPECT_EQ(plain.ReadInPlace(1), nullptr);
+    EXPECT_EQ(plain.Read(&c, 1), 1);
+    EXPECT_EQ(c, data[300]);
     std::filesystem::remove_all(dir);
 }
